Two failures in the refill tests can end the whole test program instead of being reported. A top node that is not a CSystemImageRoot is still dereferenced after the failed check, and a failed refill in the test with the concurrent client leaves that test while the client thread still runs. Both should show up as ordinary test failures, and the refill failure should say which refill it was.

RootOf checks the result of its dynamic_cast with EXPECT_NE and then returns *root in any case. EXPECT_NE records a failure but does not stop the function, so a null root is dereferenced one statement later, and the caller goes on to call GetSubscribedCount on it. In the test with the client, the loop uses ASSERT_EQ on RecallBuffer, and a failing ASSERT_EQ returns from the test body at once. The statements stop = true and client.join() come after the loop, so they are skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process before the remaining tests have run.

For RootOf I keep EXPECT_NE, because it gives the file and line, and throw a std::runtime_error when root is null. The function returns a reference, so an ASSERT macro, which needs a void function, does not fit there. Returning a pointer would push a null check onto every use. Googletest catches exceptions that leave a test body by default and reports them as a failure of that test, which is the result I want. The exception needs the stdexcept header.

For the client I could replace ASSERT_EQ by a status variable that ends the loop, and assert after the join. That handles this one exit only, and an exception thrown while a buffer is being filled would still skip the join. A small local struct whose destructor stops and joins the client covers both ways out, and the assertion stays where it is. It is declared after client, so it is destroyed before the thread object and before the other locals that the thread uses. The normal path still has to join before the subscribed count is read, so it calls the same Join explicitly. The joinable() test makes the second call from the destructor harmless.

Suppose RecallBuffer fails at i equal to 7. Today the failure is recorded, the test returns with stop still false, and the destructor of client terminates the program. With the struct in place, the return sets stop, waits for the client to finish its round, and leaves one normal failure whose message contains "refill 7" and the number of client rounds so far. If every refill succeeds, the loop runs under the same condition as before and the final check still expects 0. Likewise, a null root today leads to a call through a null reference, whereas with the exception that test fails and the next one starts.

An exception from RootOf also skips whatever the calling test would do afterwards, such as closing a node it holds. That is acceptable in a test that has already failed, although the teardown of the published image with a node still open probably deserves a look. Neither failure can be provoked with a working image, so I see no sensible extra test case. What has to hold is that the existing checks stay as strict as they are and that the count is read only after the client has been joined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,10 @@
 CSystemImageRoot& RootOf(sitest::PublishedImage& published) {
     auto* root = dynamic_cast<CSystemImageRoot*>(published.image().GetTopNode());
     EXPECT_NE(root, nullptr);
+    if (root == nullptr) {
+        // Ends this test as failed; the other tests still run.
+        throw std::runtime_error("the top node of the published image is not a CSystemImageRoot");
+    }
     return *root;
 }
 
@@ -321,6 +326,20 @@
             ++rounds;
         }
     });
+    // A failed refill leaves the test from within the loop. The client is stopped and joined then
+    // as well: a thread object destroyed while its thread runs would end the whole test program.
+    struct ClientEnd {
+        std::atomic<bool>& stop;
+        std::thread& client;
+        ~ClientEnd() { Join(); }
+        void Join() {
+            stop = true;
+            if (client.joinable()) {
+                client.join();
+            }
+        }
+    };
+    ClientEnd clientEnd{stop, client};
     for (int i = 0; i < 400 || rounds.load() < 100; ++i) {
         VREX::CImageBuffer buffer(0);
         if (i % 2 == 0) {
@@ -330,10 +349,10 @@
             sitest::addRecord(buffer, {FFF_TAG_VISIBLE_PARAMS, 1, 100,
                                        sitest::textRecord("1 index\r\n1.param text \"gps.gpsData.altitude\"\r\n")});
         }
-        ASSERT_EQ(published.container->RecallBuffer(buffer, Image::SYSIMG_TYPE_MAIN, false), ERR_OK);
-    }
-    stop = true;
-    client.join();
+        ASSERT_EQ(published.container->RecallBuffer(buffer, Image::SYSIMG_TYPE_MAIN, false), ERR_OK)
+            << "refill " << i << ", after " << rounds.load() << " rounds of the client";
+    }
+    clientEnd.Join();
     EXPECT_EQ(RootOf(published).GetSubscribedCount(), 0u);
 }
 
